The grip edit tests check what a drag writes and that undo takes it back, but they hardly look at redo. The dimension test runs redo and then only counts picture blocks, so a redo that restored nothing could pass. Please cover redo for a polyline with widths and bulges dragged twice, for the accepted grips tried on the real drawings, and for the dimension whose picture is redrawn. Redo should give the same result as the first run, and a further undo should return to the start. Users step back and forth freely, so both directions matter.

The tests I am looking at treat undo as the end of the story. The polyline test undoes two drags and compares `vertices(pl)` with `before`. The walk over real drawings undoes each drag and compares `back` with `grips`. Nothing in those lines runs the command a second time, so they say nothing about whether redo works.

The dimension test does call `history.redo()` in a loop, but the check behind that loop is only `doc->blocks().size()` against `blocks + 1`. Suppose redo did nothing and the dimension still read "1,000" with `defpoint3` at (1000, 0, 0). The block count would still be within the limit, and the checks after the next undo expect exactly those values, so they would probably pass as well. With the new checks the same fault shows at once, because the text must be "1,300", `defpoint3` must be at (1300, 0, 0) and the measured length must be 1300.

Redo deserves its own checks because of how the command is built. `GripEditCommand` keeps the entity, the grip and the target, plus a record of the old state, but not the resulting geometry. Running it again therefore probably computes the drag anew from whatever undo left behind. A small error in undo, or a stale old record, can then show up only in the second run or in the undo after it.

For the polyline I compare exactly and not with a tolerance. The existing check already requires undo to give back `before` exactly, so the second run starts from identical numbers and should produce identical numbers. After the first redo, vertex 1 should be at (12, -3), which shows that the two drags come back one at a time and in order. After the second redo the whole list should equal `after`, including the widths and bulges, and `can_redo()` should be false. Two more undos must then lead to `before` again.

For the real drawings I want the same cycle on each grip that the loop edits. I record the grips just before the existing undo, leave the existing comparison with `back` untouched, and only then redo and undo once more. The order matters: if the redo came before that comparison, a fault in the first undo could be hidden by the second one. The extra cycle also has to finish with an undo, since the next grip in the list was read from the unchanged entity.

I put that cycle into `expect_redo_repeats`, with `expect_grips` for the comparison it needs twice. Written inline, two more size checks and two more loops would bury the walk itself. The tolerance is 1e-6, the same as in the neighbouring comparison with `grips`, because a moved entity may be shifted back by subtraction and pick up a little rounding. A failure message names the entity, the step and the grip's position in the list, since one run covers many entities. The comparison looks at grip positions only, so it does not claim anything about other attributes of those entities.

The dimension needs slightly different care, because its picture is a block that gets replaced. After the last redo, the block named in `geometry` must exist in the document. For a foreign picture I also expect the name to differ from `first`, because that block is kept and the edited dimension must not show the old drawing. I do not ask this of the program's own picture: it may be deleted during the cycle, and a new block could reasonably take the same name. The point is compared with a tolerance of 1e-9 and the length with 1e-6, since the latter is computed.

The existing expectations stay as they are, so the tests only become stricter. No new include is needed: `can_redo()` and `redo()` belong to `CommandHistory`, and `dim_length_value` is already used by these tests. The comment above the walk should mention redo too, so that it describes the whole cycle that each accepted grip goes through.

@@ -128,6 +128,17 @@
     }
     // Without this check, two edits that did nothing would pass the loop above.
     EXPECT_NE(after[1].x, before[1].x);
+    history.undo();
+    history.undo();
+    EXPECT_EQ(vertices(pl), before);
+    // The command keeps the target and not the result, so redo has to arrive at the same numbers
+    // again, one drag at a time.
+    history.redo();
+    EXPECT_DOUBLE_EQ(vertices(pl)[1].x, 12);
+    EXPECT_DOUBLE_EQ(vertices(pl)[1].y, -3);
+    history.redo();
+    EXPECT_EQ(vertices(pl), after);
+    EXPECT_FALSE(history.can_redo());
     history.undo();
     history.undo();
     EXPECT_EQ(vertices(pl), before);
@@ -352,9 +363,29 @@
     EXPECT_GT(dims, 10);
 }
 
+/// The grips of the entity stand where `expected` has them, in the same order.
+void expect_grips(const EntityPtr& e, const std::vector<GripPoint>& expected, const std::string& what) {
+    const std::vector<GripPoint> now = grip_points(*e);
+    ASSERT_EQ(now.size(), expected.size()) << what;
+    for (std::size_t j = 0; j < now.size(); ++j)
+        EXPECT_TRUE(now[j].point.is_close(expected[j].point, 1e-6)) << what << ", grip " << j;
+}
+
+/// Redoes the edit just undone, which must give the `edited` grips again, and
+/// undoes it once more, which must give the `original` ones.
+void expect_redo_repeats(CommandHistory& history, const EntityPtr& e, const std::vector<GripPoint>& original,
+                         const std::vector<GripPoint>& edited, const std::string& what) {
+    ASSERT_TRUE(history.can_redo()) << what;
+    history.redo();
+    expect_grips(e, edited, what + " after redo");
+    history.undo();
+    expect_grips(e, original, what + " after the second undo");
+}
+
 /// Every accepted grip of every entity of a real drawing: the edit moves the
-/// grip onto the target (or, for an edge or a quadrant, changes the shape) and
-/// undo puts every grip back; block attributes travel with their block.
+/// grip onto the target (or, for an edge or a quadrant, changes the shape),
+/// undo puts every grip back and redo repeats the edit; block attributes
+/// travel with their block.
 void grip_round_trip(const char* name, int& accepted, int& refused, int& carried) {
     auto doc = dxf::read_file(test::corpus_file(std::string("dxf/") + name));
     // Reset on entry, so after a call the counts describe that one drawing and do not add up over
@@ -414,12 +445,15 @@
                 }
                 ++k;
             }
+            const std::vector<GripPoint> edited = grip_points(*e);
             // Undone before the next grip is tried, because the grip positions in the list were
             // read from the unchanged entity.
             history.undo();
             const std::vector<GripPoint> back = grip_points(*e);
             ASSERT_EQ(back.size(), grips.size()) << what;
             for (std::size_t j = 0; j < back.size(); ++j) EXPECT_TRUE(back[j].point.is_close(grips[j].point, 1e-6)) << what;
+            // Only after the first undo was checked, so that the second cannot hide its faults.
+            expect_redo_repeats(history, e, grips, edited, what);
         }
     }
 }
@@ -573,6 +607,13 @@
             history.redo();
         }
         EXPECT_LE(doc->blocks().size(), blocks + 1);
+        // The last redo leaves the dimension as edited, shown by a picture that is in the document.
+        EXPECT_EQ(text(dim, "text"), "1,300");
+        EXPECT_TRUE(point(dim, "defpoint3").is_close({1300, 0, 0}, 1e-9));
+        EXPECT_NEAR(*dim_length_value(*dim), 1300, 1e-6);
+        EXPECT_TRUE(doc->blocks().exists(text(dim, "geometry")));
+        // The kept foreign picture still shows the old state; an own one may have freed its name.
+        if (!own) EXPECT_NE(text(dim, "geometry"), first);
         history.undo();
         EXPECT_EQ(text(dim, "text"), "1,000");
         EXPECT_EQ(point(dim, "defpoint3"), Vec3(1000, 0, 0));
